In the Recordset tests, AddRecord can only create records with a schema and a name, so their areaname starts out null. As a result, the tests barely check how areas behave. Make it possible to create a record with an area, while existing calls keep working as they do. Use this to check that records are ordered and found by area, that updating one row leaves another row's area alone, that a newly added row does not inherit an area, that a distinct list of areas is a fixed copy, and that a deleted row's area reads as null.

AddRecord opens Record_Details, calls AddNew, sets SCHEMANAME and recordname, and calls Update. It has no way to pass any other column. A test that wants a row with an area has to add the row first, then select it again and write areaname through a second Recordset. That is awkward enough that the row is usually left without an area.

The cost is in what the checks can detect. A check that a column is null proves little if the column never held anything. In ARowDeletedUnderAWalkReadsAsNull, the row has no area before it is deleted, so a null areaname afterwards would say nothing about the deletion. Only a column that did hold a value, such as Recordname, can show the effect there. The walk test has the same weakness: its second record, B, is created without an area, so nothing shows whether an update meant for one row has spoiled a value in another.

I want AddRecord to take an optional third argument, area, of type std::optional<std::string_view> with std::nullopt as its default. AddRecord("S", "A") then sets the same two columns as today and never mentions areaname. AddRecord("S", "A", "NORTH") sets areaname as well, before the same Update. The two-argument calls compile unchanged, and a string literal converts to the optional without any extra syntax at the call.

A plain std::string_view that defaults to empty would be shorter, but it would merge two different requests: no area at all, and an area that is the empty string. Recordset itself separates null from empty text, since Value returns nullopt for null while Text turns it into an empty string. The helper should keep that distinction. I do not check how an empty area is stored, because the interface does not promise anything about it. A separate helper for records with an area would repeat the AddNew, Set and Update sequence for one more column, so I prefer the optional argument.

In the walk test, B gets the area "SOUTH". After the first MoveNext, the walk should be on B, and areaname should still read "SOUTH". By then the walk has already called Update, as the message "only the column set is written" indicates, and another Recordset has probably written A's area too. If the write of A's area reached B as well, the new check would fail. With the present lines, B has no area to lose, and the test goes straight through both MoveNext calls without reading B. The existing Eof and RecordCount checks stay as they are.

Ordering and searching by area need a test of their own. I add A with "SOUTH", B with "NORTH" and C with "EAST". Ordered by areaname, the names should join to "CBA", while insertion order would give "ABC", so an ignored order clause would be noticed. I add D, which has no area, only after that, because where a null sorts is not something I want to pin down here. A search for "north " should then find B alone. The lower case and the trailing blank rely on the rule that Connection states for text comparisons, and D confirms that a missing area does not match.

A second test covers AddNew on a Recordset that is already positioned on a row. The cursor reads "NORTH" from A, and then a row named B is added through the same cursor without setting an area. The Recordset interface says that the new row joins the cursor and becomes current, so RecordCount should be 2, recordname should read "B", and areaname should be nullopt. If values of the previous row leaked into the new one, areaname would read "NORTH" instead. I do not check what a further MoveNext does, since the interface does not say where in the order the new row stands.

The third test concerns statements whose rows are a fixed copy. With A in "NORTH" and both B and C in "SOUTH", the distinct areas are two rows. I then change A to "EAST" through another Recordset, which leaves "NORTH" nowhere in the table. The open list should still read "NORTH" and then "SOUTH". Using an area that disappears completely matters: if another record still had "NORTH", a list that was evaluated again could give the same first value by accident. The Recordset that made the change must itself read "EAST", so the test also shows that the write took place.

In the deletion test, A is created with "NORTH", and the cursor reads that value before the Delete statement runs. Afterwards areaname must be nullopt, next to the existing check on Recordname. For this input, the present lines leave areaname null both before and after, whereas the new lines see it go from "NORTH" to null. The earlier read also makes the check stricter, because a Recordset that kept the row from its first read would still return "NORTH". The later Set and Update on the deleted row stay untouched.

I include the optional, string and string_view headers directly, as the file now names std::optional in a signature and already uses the two string types. They probably arrive through the store headers today, but a test that names a type should not depend on that.

One assumption remains to be checked when the tests run: that the store accepts distinct on areaname just as it does on schemaname. Connection describes that statement shape in general terms, so I expect it to hold. Everything else follows from what the Recordset and Connection interfaces promise, and no production code needs to change.

@@ -7,6 +7,10 @@
 #include "store/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "testing/test_store.h"
@@ -19,20 +23,23 @@
     TestApp test;
     Connection& store = *test.app.gConnection;
 
-    void AddRecord(std::string_view schema, std::string_view name) {
+    // Without an area, the column areaname is not set at all, which is not the same as empty text.
+    void AddRecord(std::string_view schema, std::string_view name,
+                   std::optional<std::string_view> area = std::nullopt) {
         // The table is opened only in order to append; column names are given in mixed case on
         // purpose.
         Recordset rows = store.Select("Select * FROM Record_Details");
         rows.AddNew();
         rows.Set("SCHEMANAME", schema);
         rows.Set("recordname", name);
+        if (area) rows.Set("areaname", *area);
         rows.Update();
     }
 };
 
 TEST_F(RecordsetTest, AWalkSeesItsRowsAsTheyAreNowWhileOthersWriteThem) {
     AddRecord("S", "A");
-    AddRecord("S", "B");
+    AddRecord("S", "B", "SOUTH");
     // The parameter "s" matches the stored "S", and below "A  " matches "A", so bound comparisons
     // ignore case and trailing spaces.
     Recordset walk = store.Select("Select * FROM Record_Details where schemaname =?", {"s"});
@@ -49,6 +56,9 @@
     // C was added after the walk opened, so it is not counted.
     EXPECT_EQ(walk.RecordCount(), 2u) << "opening fixed the rows";
     walk.MoveNext();
+    // Both updates above were meant for A, so B still has the area it was added with.
+    EXPECT_EQ(walk.Text("recordname"), "B");
+    EXPECT_EQ(walk.Text("areaname"), "SOUTH");
     walk.MoveNext();
     EXPECT_TRUE(walk.Eof());
     // Past the end, reading a column throws.
@@ -73,6 +83,53 @@
               "XY");
 }
 
+TEST_F(RecordsetTest, RowsAreOrderedAndFoundByTheirArea) {
+    AddRecord("S", "A", "SOUTH");
+    AddRecord("S", "B", "NORTH");
+    AddRecord("S", "C", "EAST");
+    std::string all;
+    for (Recordset rows = store.Select("Select * FROM Record_Details order by areaname asc"); !rows.Eof();
+         rows.MoveNext()) {
+        all += rows.Text("recordname");
+    }
+    EXPECT_EQ(all, "CBA");
+    // D has no area, so a search for one does not find it.
+    AddRecord("S", "D");
+    Recordset north = store.Select("Select * FROM Record_Details where areaname =?", {"north "});
+    ASSERT_EQ(north.RecordCount(), 1u);
+    EXPECT_EQ(north.Text("recordname"), "B");
+}
+
+TEST_F(RecordsetTest, AnAddedRowTakesNoAreaFromTheRowBefore) {
+    AddRecord("S", "A", "NORTH");
+    Recordset rows = store.Select("Select * FROM Record_Details");
+    EXPECT_EQ(rows.Text("areaname"), "NORTH");
+    rows.AddNew();
+    rows.Set("schemaname", "S");
+    rows.Set("recordname", "B");
+    rows.Update();
+    // The new row has joined the rows of the cursor and is current.
+    EXPECT_EQ(rows.RecordCount(), 2u);
+    EXPECT_EQ(rows.Text("recordname"), "B");
+    EXPECT_EQ(rows.Value("areaname"), std::nullopt);
+}
+
+TEST_F(RecordsetTest, DistinctAreasAreAFixedCopy) {
+    AddRecord("S", "A", "NORTH");
+    AddRecord("S", "B", "SOUTH");
+    AddRecord("S", "C", "SOUTH");
+    Recordset areas = store.Select("Select distinct(areaname) FROM Record_Details");
+    ASSERT_EQ(areas.RecordCount(), 2u);
+    // After this write no record has the area NORTH, but the open list still does.
+    Recordset rows = store.Select("Select * FROM Record_Details where recordname =?", {"A"});
+    rows.Set("areaname", "EAST");
+    rows.Update();
+    EXPECT_EQ(rows.Text("areaname"), "EAST");
+    EXPECT_EQ(areas.Text("areaname"), "NORTH");
+    areas.MoveNext();
+    EXPECT_EQ(areas.Text("areaname"), "SOUTH");
+}
+
 TEST_F(RecordsetTest, OptionalColumnsReadAsNullAndUnknownOnesAreRefused) {
     AddRecord("S", "A");
     Recordset rows = store.Select("Select * FROM Record_Details");
@@ -85,12 +142,14 @@
 }
 
 TEST_F(RecordsetTest, ARowDeletedUnderAWalkReadsAsNull) {
-    AddRecord("S", "A");
+    AddRecord("S", "A", "NORTH");
     Recordset rows = store.Select("Select * FROM Record_Details");
+    EXPECT_EQ(rows.Text("areaname"), "NORTH");
     // Once its row is deleted, the walk reads null, and Set with Update neither fails nor brings
     // the row back.
     store.Execute("Delete * FROM Record_details where schemaname =?", {"S"});
     EXPECT_EQ(rows.Value("Recordname"), std::nullopt);
+    EXPECT_EQ(rows.Value("areaname"), std::nullopt);
     rows.Set("areaname", "x");
     EXPECT_NO_THROW(rows.Update());
     EXPECT_EQ(store.Count("Select count(*) FROM Record_Details"), 0);
